When a bar code image in a report document holds data that cannot be encoded, the page shows an empty gap where the code should be, and the reason is thrown away. Whoever checks the page cannot tell a failed bar code from blank space. The failed code's place should be visibly marked and carry the reason, within the area reserved for it. Valid bar codes must look as they do today.

drawObject parses the image format, and for a bar code it calls BarcodeSymbol::encode with a local error string. If a symbol comes back, it is painted into rect. If not, the function simply ends: encode has written a reason into error, but nothing reads it. The document has already reserved the rectangle, so the result is a blank area. The expander also calls encode with a reason string, so most bad data is probably caught there. But the handler draws whatever image source the document holds, and a source that arrives by another path still fails silently.

I want the failure to appear where the code would have been, so drawObject gets an else branch that passes error to a small free function, paintRefusal. Two other routes suggest themselves. One is to hand the image to m_images, as already happens when parse fails, but that handler knows nothing of this scheme and could not give the reason. The other is to write the reason to a log, which leaves the page itself as misleading as before. Drawing the reason also costs no extra encoding, because the string is already there after the failed call.

The marker has to work on a screen as well as on a printer with many more pixels, so its dimensions follow the rectangle. The frame line is a fiftieth of the shorter side, and the text area is inset by three line widths. The type starts at a quarter of that area's height and shrinks by about a tenth at a time, and by at least one pixel, until the wrapped text fits. It stops at one pixel. The reason can contain the data itself, so a very long input may end up too small to read, or be clipped at that size; the frame still shows that a code failed. I wrap anywhere because data often has no spaces to break at. Clipping to the rectangle keeps neighbouring text safe, and save and restore keep the pen, font and clip from leaking into the rest of the document.

Take an EAN13 image with a wrong check digit, drawn into a rectangle 150 by 50 pixels. Today encode returns no symbol and all 7500 pixels stay untouched. With the change, a black frame 1 pixel thick lines the rectangle, and the reason is centred in the 144 by 44 pixels inside it, starting at 11 pixels and going to 10, 9 and so on if it does not fit. With a correct check digit, symbol->paint runs with the same arguments as before.

A test should render a document holding such an image onto a white QImage and check that dark pixels appear inside the rectangle and none outside it. A second case with valid data should compare equal to painting the encoded symbol directly. An empty rectangle must draw nothing, which the guard at the top of paintRefusal ensures and which also keeps the line width above zero. The comment in drawObject says that the error text is dropped, so it has to change too.

@@ -72,6 +72,33 @@
 // barcodeImageHtml writes this scheme and BarcodeObject::parse recognises it; the two must agree.
 const QString Scheme = u"mxbarcode"_s;
 
+// Marks the place of a bar code that cannot be encoded: a frame along the box with the reason
+// inside it. All sizes follow the box, so the mark looks alike on a screen and on a printer.
+void paintRefusal(QPainter &p, const QRectF &box, const QString &why)
+{
+    if (box.isEmpty())
+        return;
+    const qreal line = std::min(box.width(), box.height()) / 50;
+    const QRectF inner = box.adjusted(3 * line, 3 * line, -3 * line, -3 * line);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    // The type shrinks until the wrapped reason fits. A text too long even at 1 pixel is clipped.
+    QFont font(u"Noto Sans CJK SC"_s);
+    int size = std::max(1, int(inner.height() / 4));
+    font.setPixelSize(size);
+    while (size > 1 && !inner.contains(QFontMetricsF(font).boundingRect(inner, flags, why))) {
+        size -= std::max(1, size / 10);
+        font.setPixelSize(size);
+    }
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setPen(QPen(Qt::black, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    p.setFont(font);
+    p.drawText(inner, flags, why);
+    p.restore();
+}
+
 // Draws the bar code images of a document; any other image goes to the handler it had.
 class BarcodeObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -104,10 +131,12 @@
             return;
         }
         QString error;
-        // The symbol is encoded again on every draw; when encoding fails, nothing is drawn and the
-        // error text is dropped.
+        // The symbol is encoded again on every draw; when encoding fails, a frame with the reason
+        // takes its place.
         if (const auto symbol = BarcodeSymbol::encode(p.symbology, p.data, p.boxMm, &error))
             symbol->paint(*painter, rect);
+        else
+            paintRefusal(*painter, rect, error);
     }
 
 private:
